A model file that an editor has saved as UTF-16 cannot be read today: its bytes are taken as they stand, so keywords are not recognised and numbers do not convert. A UTF-8 file with a byte-order mark has a smaller form of the same trouble, because the mark sticks to the front of the first line.

Model files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, should read like the same text saved plainly. Their lines should come out as UTF-8 without the mark. Files without a mark must read exactly as before.

The constructor fills text_ directly from ReadWholeFile, which by its own description returns the file as bytes. Nothing between the file and text_ considers how those bytes encode characters. For a plain ASCII or UTF-8 model file this is right. If an editor has saved the file with a byte-order mark, text_ holds something that the rest of the reader does not expect.

UTF-16 is the serious case. Take a first line of "#Sta/Elev= 2" saved low byte first. Under the present constructor, text_ begins with FF FE 23 00 53 00 74 00, so every ASCII character is followed by a NUL. The section and bridge code searches for keys such as "#STA/ELEV=" with StartsWith, and SameLetter compares one char with one char. The key therefore fails at the first byte, and it would fail on later lines too because of the NULs. With the new constructor, text_ begins with 23 53 74 61, which is the plain "#Sta", and the key matches.

The UTF-8 mark does less harm. A file that starts with EF BB BF and then "#Sta/Elev= 2" keeps those three bytes in text_, so only its first line is spoilt: a StartsWith test on it fails, while Contains can still find a key further in. After the change text_ starts at the "#". The header text_tools.h already declares WithoutByteOrderMark for exactly this mark, so I use it instead of writing the three bytes out again.

The constructor is the right place for the conversion. The lines are views into text_, so whatever text_ holds is what every caller gets, and a single conversion there serves the section, bridge and file-list code alike. Converting each line as it is dealt out would need storage for the converted text, because a view must point at something that lives as long as the reader. It would also mean finding line ends in UTF-16, where CR LF is stored as 0D 00 0A 00 and the two line-end bytes are no longer neighbours.

I also considered teaching the comparison or the field functions to ignore NULs. That would not be enough, because the number blocks are fixed-width: a field is 8 characters from a given column, and in UTF-16 the same field takes 16 bytes. Each column would have to be rescaled, and any character outside ASCII would still come out wrong. Decoding first keeps the column arithmetic as it is.

I trust only the mark and do not guess the encoding from the pattern of NUL bytes. FF FE means low byte first and FE FF means high byte first. These bytes cannot occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16. When there is no mark, WithoutByteOrderMark should return the whole view, the erase count is then 0, and the bytes go into text_ unchanged. An older 8-bit file with accented letters is therefore treated as it is now. UTF-32 stays unsupported: its low-byte-first mark also begins with FF FE, so such a file would be decoded as UTF-16 and would still be unreadable.

Damaged UTF-16 needs a decision. A surrogate pair is joined into one code point, so D83D followed by DE00 becomes U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, the usual replacement character, and decoding goes on with the next unit. If the file ends in the middle of a unit, the odd last byte is dropped. I prefer this to raising an error, because a broken character in a title or a description should not stop the geometry from being read, and a broken character inside a number will still fail to convert.

The result is UTF-8 because MessageExcerpt counts whole UTF-8 characters, so an accented letter quoted in a message stays intact. For example, the UTF-16 bytes E9 00 become C3 A9. One cost is memory: while a UTF-16 file is being decoded, the raw bytes and the decoded text exist at the same time. The raw copy goes away once the constructor is done, which I find acceptable for a reader that already holds the file whole.

ModelText needs only a declaration above the constructor. Its body and the two conversion helpers can join SameLetter in the unnamed namespace that already exists, so the class interface does not change and no other file has to follow. The comment at the top describes text_, so it should also say when text_ differs from the file's bytes.

A test should write the same short model four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give the same lines and the same line numbers, including with CR LF line ends. Separate cases should pin a non-ASCII letter, a surrogate pair, a lone surrogate, an odd last byte, and a file that holds only a mark, which should be at its end at once. A file without a mark but with a byte above 7F should come through untouched.

@@ -2,7 +2,8 @@
  * Holds a model file whole in memory and deals it out line by line, then picks counts and
  * fixed-width numbers out of those lines. Each move forward goes through Next, so next_ and line_
  * stay in step and an error can name its line. The lines are views into text_, so they must not
- * outlive the reader.
+ * outlive the reader. A file that starts with a UTF-8 or UTF-16 byte-order mark is held as UTF-8
+ * without the mark, any other file byte for byte.
  */
 #include "geometry/hecras_text.h"
 
@@ -15,8 +16,14 @@
 
 namespace brenvale {
 
+namespace {
+
+std::string ModelText(std::string bytes);
+
+}  // namespace
+
 HecRasLines::HecRasLines(const std::string& fileName)
-    : fileName_(fileName), text_(ReadWholeFile(fileName)) {}
+    : fileName_(fileName), text_(ModelText(ReadWholeFile(fileName))) {}
 
 std::string_view HecRasLines::Next() {
     if (AtEnd()) {
@@ -83,6 +90,63 @@
 
 namespace {
 
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// The bytes are those after the mark. An odd byte at the end is no character and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool lowFirst) {
+    const auto unitAt = [bytes, lowFirst](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still here has no partner; the replacement character stands for it.
+        if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file's bytes: only a byte-order mark tells the encoding, nothing is guessed.
+std::string ModelText(std::string bytes) {
+    const std::string_view view(bytes);
+    const std::string_view mark = view.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return Utf16ToUtf8(view.substr(2), mark == "\xFF\xFE");
+    }
+    bytes.erase(0, bytes.size() - WithoutByteOrderMark(view).size());
+    return bytes;
+}
+
 bool SameLetter(char a, char b) {
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     return upper(a) == upper(b);
